ProgramPath goes wrong for a program whose full path does not fit in MAX_PATH characters. If the path comes from the module list, it arrives cut off at the buffer's end, so its last part is no longer the executable's name. If it comes from the image name, the result is an empty string, as if the process could not be opened. Both sources should deliver the whole path, up to the longest one Windows allows, because code that identifies a program by its path needs the real file name. Shorter paths must come back as they do today.

ProgramPath has two sources for a path, and both write into an array of MAX_PATH characters, which is 260. FirstModulePath calls GetModuleFileNameExW and builds its result from whatever length comes back. The fallback calls queryImageName_ and keeps the result only if that call succeeds. Neither one considers that the path may be longer than the array, although NTFS and the wide Win32 calls allow about 32767 characters.

The two sources fail differently. GetModuleFileNameExW does not report a short buffer as an error: it fills the buffer and returns the buffer size. FirstModulePath therefore returns a string that is not empty but is cut, and because it is not empty, the fallback is not tried either. QueryFullProcessImageNameW, on the other hand, simply fails when the buffer is too small, so the path stays empty. The cut path is the worse outcome, since it looks like a valid answer.

Take a program whose full path has 300 characters and ends in player.exe. With a readable module list, GetModuleFileNameExW returns 260 today, and ProgramPath gives the first 260 characters, which end somewhere inside a folder name. With the new code the first attempt also returns 260. That equals the size of the buffer, so a second attempt follows with 32768 characters, returns 300, and the whole path including player.exe comes back.

Now take the same 300-character path for a 64-bit process seen from a 32-bit build. The module list cannot be read, so FirstModulePath returns an empty string and the image name is asked for. Today that call fails with a length of 260, and ProgramPath returns an empty string. According to the interface, an empty result means that the process could not be opened, which is not the case here. With the new code the second attempt has enough room, and the 300 characters are returned.

I put the retry into one small template, ReadWholePath, because both sources need the same loop and differ only in the call they make. The callable gets a buffer and its size and returns the length written. Zero means failure, and a length equal to the size means that the path did not fit. GetModuleFileNameExW already behaves that way, so its lambda only passes the call through. The lambda for the image name has to translate a failed call into that convention.

For that translation I return the size on any failure and do not look at GetLastError. Checking for one particular error code would make the fix depend on which code each Windows version sets for a short buffer. The price is one more attempt when the call fails for another reason, for instance because the process has ended. That attempt fails as well, the loop runs out, and the result is the same empty string as today.

I also considered a single array of 32768 characters in both places. That would take 64 KB of stack for a path that nearly always fits in 260 characters. Doubling the size step by step would work too, but there is a known upper limit, so two sizes are enough. The ordinary case still needs one call per source, now with a small heap buffer, and the large buffer is allocated only when the first attempt did not deliver a complete path.

The boundary deserves care. A path of 259 characters and its terminating null fill 260 places exactly, the returned length is 259, and the first attempt is accepted. A path of 260 characters has no room for the null, so the returned length equals the size and the second attempt follows. That is why the test is length < size, without equality. If even 32768 characters were not enough, ReadWholePath would return an empty string, so a cut path no longer gets out. The signature of ProgramPath is unchanged, and paths that fit today give the same text.

A test has to run against real processes, since ReadWholePath is local to its source file. It should copy a small executable into nested folders whose combined path exceeds 260 characters, start it, and check that ProgramPath ends with the executable's name. Starting it probably needs the \\?\ prefix, and the module path may then carry that prefix, so comparing the end of the string is safer than comparing all of it. A 32-bit test build looking at a 64-bit copy would cover the image name, and a program in a short folder should pin down the ordinary result.

@@ -5,6 +5,8 @@
 #define PSAPI_VERSION 1
 #include <psapi.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The longest path the system knows, its terminating null included.
+constexpr DWORD kLongestPath = 32768;
+
+// The path that `read` writes into a buffer of the given size, in
+// characters. `read` returns the length written without the null, 0 when
+// there is no path, or the size itself when the path did not fit. Nearly
+// every path fits the first size; a cut one is never returned.
+template <class Read>
+std::wstring ReadWholePath(Read read) {
+    for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::wstring path(size, L'\0');
+        const DWORD length = read(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 // The first module of the process: its program file.
 std::wstring FirstModulePath(HANDLE process) {
     DWORD needed = 0;
@@ -27,9 +49,10 @@
     std::vector<HMODULE> modules(needed / sizeof(HMODULE));
     if (!::EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
         return {};
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameExW(process, modules[0], path, MAX_PATH);
-    return std::wstring(path, length);
+    // Cuts a path that does not fit, and then returns the buffer's size.
+    return ReadWholePath([&](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameExW(process, modules[0], buffer, size);
+    });
 }
 
 }  // namespace
@@ -51,15 +74,19 @@
 // A 32-bit process cannot list the modules of a 64-bit one (explorer.exe
 // on 64-bit Windows among them): its program path then comes from the
 // image name, which Vista and later give to any process that may be opened.
+// Either source may give a path longer than MAX_PATH.
 std::string Win32Processes::ProgramPath(uint32_t processId) {
     const UniqueHandle process =
         MakeUniqueHandle(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) return {};
     std::wstring path = FirstModulePath(process.get());
     if (path.empty() && queryImageName_) {
-        wchar_t image[MAX_PATH];
-        DWORD length = MAX_PATH;
-        if (queryImageName_(process.get(), 0, image, &length)) path.assign(image, length);
+        // Fails when the path does not fit. Any failure asks for the larger
+        // buffer: one with another cause just fails again.
+        path = ReadWholePath([&](wchar_t* buffer, DWORD size) {
+            DWORD length = size;
+            return queryImageName_(process.get(), 0, buffer, &length) ? length : size;
+        });
     }
     return Narrow(path);
 }
